A page that asks for form fields along with its upload gets an empty text for a field the visitor left out or left blank, so it has to split the report and fill the gap itself. Let an entry in the requested field list be written as "name=default", so that the report carries the default in that position. Plain field names must keep working as they do now.

The loop over `p_UploadFileInfoList` splits the list on "|" and appends `vb::CStr(upload->Forms(name))` for each part. `Forms` gives an empty text for a field that was not sent, so the report shows an empty position and the caller has to substitute its own fallback after splitting the text. With the list "title|lang=en", a title of "Cat" and no lang field, the present lines look up a field literally called "lang=en", find nothing and produce "Cat|". I want "Cat|en" there.

The function's parameters are declared in its header and used by the editor upload page, so another argument for defaults would reach well beyond this place. The list is already a small text format that the caller writes, and "=" fits into it without disturbing the "|" separator. I put the lookup in a helper, `InfoValue`, beside the other local helpers, so the loop still only joins values. Testing the field table for the name would tell a missing field from an empty one, but a text box left blank is normally sent as an empty value, and a page wants its default in that case too. Testing the text that `Forms` returns covers both cases without depending on how the table folds its keys.

A form field may have "=" in its own name, and such an entry returns that field's value today. For that reason the helper asks for the whole entry first and returns any non-empty value it finds. Only when that value is empty and the entry contains "=" does it look up the part before the sign. An entry without "=" returns the result of the same single lookup as before. The first "=" is the divider, so "link=a=b" names the field link with the default "a=b". An entry "lang=" has an empty default and gives an empty text when lang is missing or empty, as it does now.

The default is inserted as written. It cannot contain "|", because the list is split on that character first. A value of blanks counts as filled in, since the comparison is with the empty text. The values are appended after a failed or refused upload as well, so the defaults also appear in those reports; a page that reads the fields then gets the same positions as after a success. The name "-1" asks `Forms` for the whole table and not for a field, so it is no more usable with a default than it is alone.

Tests should pin "title|lang=en" with lang missing, with lang sent empty and with lang sent as "fr", which gives "Cat|fr". They should also cover a field actually named "lang=en", a default that itself contains "=", and a plain list with a missing field, which must keep its empty position. One case with a refused upload should check that the default still follows the "#".

@@ -4,7 +4,7 @@
  * a refusal from the optional admission callback, then gives a single Error item and nothing is
  * written. Otherwise the target folder is mapped, created with its parents when missing, and every
  * entry saved in turn. The values of the requested form fields follow after "#" whatever happened
- * to the files.
+ * to the files; a field requested as "name=default" gives the default when it is missing or empty.
  */
 #include "transfer/kesra_file_upload.h"
 
@@ -53,6 +53,20 @@
     if (auto file = std::dynamic_pointer_cast<Kesra_Class_UploadFileEx>(entry.GetObject()))
       sizes.push_back(vb::CDbl(com::ValueOf(file->Size)));
   return admit(sizes);
+}
+
+// The value for one entry of the info list: a field name, or "name=default" for a field whose
+// default stands in when it was not sent or was sent empty. The first "=" divides the two, so
+// "link=a=b" is the field "link" with the default "a=b".
+vb::String InfoValue(const Kesra_Class_UploadFile& upload, const vb::String& entry) {
+  // A field may carry "=" in its own name, so the whole entry is tried as a name first.
+  vb::String value = vb::CStr(upload.Forms(entry));
+  const size_t divider = entry.find(u'=');
+  if (!value.empty() || divider == vb::String::npos) return value;
+
+  value = vb::CStr(upload.Forms(entry.substr(0, divider)));
+  if (value.empty()) value = entry.substr(divider + 1);
+  return value;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
   vb::String values;
   vb::String names = vb::Trim(p_UploadFileInfoList);
   if (!names.empty()) {
-    for (const vb::String& name : vb::SplitParts(names, u"|")) values += u"|" + vb::CStr(upload->Forms(name));
+    // Every entry keeps its position, with its value, its default or an empty text.
+    for (const vb::String& entry : vb::SplitParts(names, u"|")) values += u"|" + InfoValue(*upload, entry);
     // Drops the leading "|": names "a|b" build "|x|y", which becomes "x|y".
     values.erase(0, 1);
   }
